The tests of a task's record file look at only a few fields of it. Adding a task checks the start time, writing it anew checks the name, and a non-final status claims that nothing else changes but checks the status and the end time. A record could lose the task's kind or most policy settings unnoticed. I want the cases for adding, loading, looking up, non-final status changes and rewriting to compare all that a record keeps, since a restarted agent has only that. Existing checks stay, and the program does not change.

The tests around the record file make broad claims and check narrow samples. The comment over TaskToArcReplacesTheRecord says that the record is replaced in full, yet the test changes the name and reads back the name. StatusThatIsNotFinalIsWrittenAndNothingElseChanges has its claim in its title, yet it looks at the status, the end time and the SnapCache. Neither test would notice if some other field went missing on the way to disk.

A record holds much more than these tests look at. By its declaration it keeps id, name, start and end time, handle, kind and status, and then the policy node with its time stamp, id, name, record key, template ids, flags and the keep setting. These values matter after a restart: the registry closes tasks whose policy has changed, and it leaves open those whose policy is set to keep them. A lost time stamp or keep setting would probably show up far from its cause.

The weakness has two halves. One is that the checks are few. The other is that the test data are mostly plain: the AddTask case sets an id and a start time, and MakeTask gives it a copy of "P1" without templates. Comparing more fields of such a task helps little, because a field that is dropped and comes back as its default still equals the default that was written. So I need a task with telling values as well as a complete comparison.

Both belong to the suite, so I turn the alias DLPCacheTaskRecordTest into a small class derived from RegistryFixture. It has to be a derived class and not a pair of free functions, because MakeTaskOf and Policy are protected in the fixture. The suite keeps its name and the fixture's members stay reachable for its tests. Extending RegistryFixture itself would also work, but the other users of that fixture have no need of this, and the header can stay as it is.

MakeFullTask builds the task. It takes policy "P1" in version 101 with keep set, gives it a name, a record key, the template "T1" and the flag kRealtimeIdByPolicy, and sets the kind to 1. The handle is 1LL << 40, which is 1099511627776, so that a handle cut to 32 bits would come back as 0. The end time stays unset, because a running task has none; the cases that want an ended task set it themselves.

ExpectSameFields compares two tasks field by field. An operator== on ScanTask would be shorter, but it would belong in the program's header, and it would have to decide about the note, which is deliberately not recorded. Separate EXPECT_EQ lines also name the field that differs. The helper includes the handle and leaves out the note, and the cases that care about the note check it directly.

Copies of a ScanTask share the policy binding, and that can make a comparison worthless: a copy taken before an operation would show any change that the operation made through the shared binding. In the status case I therefore take the expected state from Record("A"), which reads the file into an object of its own. From there only expected.status is moved along with the loop, and both the object in memory and the record are compared with it.

Take the rewriting case as an example. At present the task gets the name "renamed", TaskToArc writes it, and the test reads "renamed" back. If the writer left out the record key, the test would still pass. With the full task the object has the record key "key", handle 1099511627776, status kTaskEnded and end time 8, and the record must return each of them. An empty record key then fails the comparison. I assign the full task to the object that Add has registered, so the case still rewrites a registered task.

The case that loads a record into a caller's object shows the one exception. The recorded task now has handle 1, start time 5, end time 6 and kind 1, while the caller's object is made under "P2" with handle 2. After AddTask I expect the old task's fields with the handle replaced by 2. The present checks cover the name, start time, status, note and policy id, but would let a kind of 0 or an end time of 0 through. The check that the record still has handle 1 remains.

GetTask gets the same treatment: the record that appears after the start is now that of a full task. The start time is 7 in the helper, so the existing check of 7 holds unchanged. Here the handle must come from the file too, since there is no caller's object whose handle could be kept. That makes this case a useful counterpart to the AddTask one.

One thing I have to watch is the policy version. The fixture has "P1" in force in version 100, so a task under version 101 counts as one whose policy differs. Loading the history may close such tasks, but its keep setting speaks against that, and none of the cases I touch asks for the history. AddTask, GetTask, UpdateTaskStatus and TaskToArc are documented without any such closing, so the statuses stay what the cases set.

For adding, I write a case of its own and leave the existing one alone, since that one is mainly about the identity of the registered object. The new case records an ended task with a note, compares the whole record with the object, and expects an empty note in the file. Nothing in the program has to change for any of this. What the tests should pin down is that the record and the task agree in each kept field, with the caller's handle as the exception on loading.

@@ -11,7 +11,44 @@
 using testing::IsEmpty;
 namespace fs = std::filesystem;
 
-using DLPCacheTaskRecordTest = RegistryFixture;
+class DLPCacheTaskRecordTest : public RegistryFixture {
+  protected:
+    // A running task in which every field that a record keeps, but for the end time, has a value
+    // other than its default, so that a field lost on the way shows.
+    static ScanTask& MakeFullTask(std::string const& id) {
+        QVKPolicySensitiveFileAuditNode policy = Policy("P1", 101, true);
+        policy.policy->name = "policy";
+        policy.policy->record_key = "key";
+        policy.tpl_ids = {"T1"};
+        policy.flags = QVKPolicySensitiveFileAuditNode::kRealtimeIdByPolicy;
+        ScanTask& task = MakeTaskOf(policy, id);
+        *task.policy->kind = 1;
+        task.name = "full";
+        task.start_time = 7;
+        task.handle = 1LL << 40;  // does not fit into 32 bits
+        return task;
+    }
+
+    // Compares every field that a record keeps. The note is not one of them.
+    static void ExpectSameFields(ScanTask const& actual, ScanTask const& expected) {
+        EXPECT_EQ(actual.id.get_str(), expected.id.get_str());
+        EXPECT_EQ(actual.name.get_str(), expected.name.get_str());
+        EXPECT_EQ(actual.start_time, expected.start_time);
+        EXPECT_EQ(actual.end_time, expected.end_time);
+        EXPECT_EQ(actual.handle, expected.handle);
+        EXPECT_EQ(actual.kind(), expected.kind());
+        EXPECT_EQ(actual.status, expected.status);
+        QVKPolicySensitiveFileAuditNode const& node = actual.audit_node();
+        QVKPolicySensitiveFileAuditNode const& expected_node = expected.audit_node();
+        EXPECT_EQ(node.header().time_stamp, expected_node.header().time_stamp);
+        EXPECT_EQ(node.header().id.get_str(), expected_node.header().id.get_str());
+        EXPECT_EQ(node.header().name.get_str(), expected_node.header().name.get_str());
+        EXPECT_EQ(node.header().record_key.get_str(), expected_node.header().record_key.get_str());
+        EXPECT_EQ(node.tpl_ids, expected_node.tpl_ids);
+        EXPECT_EQ(node.flags, expected_node.flags);
+        EXPECT_EQ(node.keep, expected_node.keep);
+    }
+};
 
 // AddTask.
 
@@ -25,6 +62,17 @@
     EXPECT_EQ(Record("A").start_time, 5);
 }
 
+TEST_F(DLPCacheTaskRecordTest, AddedTaskIsRecordedWithAllItsFieldsButTheNote) {
+    ScanTask& task = MakeFullTask("A");
+    task.status = kTaskEnded;
+    task.end_time = 8;
+    task.note = "private";
+    registry_->AddTask(&task);
+    ScanTask const record = Record("A");
+    ExpectSameFields(record, task);
+    EXPECT_EQ(record.note.get_str(), "");
+}
+
 // A null task is ignored: nothing is registered or written.
 TEST_F(DLPCacheTaskRecordTest, AddingNullDoesNothing) {
     registry_->AddTask(nullptr);
@@ -35,7 +83,9 @@
 // handle. Name, start time, status and policy come from the record, and the note is cleared
 // because it is never recorded. The record itself is left as it was, with handle 1.
 TEST_F(DLPCacheTaskRecordTest, AddedTaskIsReadFromItsRecordButForItsHandle) {
-    ScanTask& old = MakeTask("A", 5);
+    ScanTask& old = MakeFullTask("A");
+    old.start_time = 5;
+    old.end_time = 6;
     old.handle = 1;
     old.name = "old";
     old.status = kTaskFinished;
@@ -52,6 +102,9 @@
     EXPECT_EQ(task.status, kTaskFinished);
     EXPECT_EQ(task.note.get_str(), "");
     EXPECT_EQ(task.audit_node().header().id.get_str(), "P1");
+    ScanTask expected = old;
+    expected.handle = 2;
+    ExpectSameFields(task, expected);
     EXPECT_EQ(Record("A").handle, 1);  // the record is not written anew
 }
 
@@ -141,10 +194,12 @@
 TEST_F(DLPCacheTaskRecordTest, GetTaskReadsARecordThatCameLater) {
     // A record written after start is read on demand and registered, and later calls return that
     // same object.
-    WriteRecord("A", MakeTask("A", 7));
+    ScanTask const& recorded = MakeFullTask("A");
+    WriteRecord("A", recorded);
     ScanTask const* const task = registry_->GetTask("A");
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->start_time, 7);
+    ExpectSameFields(*task, recorded);
     EXPECT_EQ(registry_->GetTask("A"), task);
 }
 
@@ -204,7 +259,10 @@
 }
 
 TEST_F(DLPCacheTaskRecordTest, StatusThatIsNotFinalIsWrittenAndNothingElseChanges) {
-    ScanTask const& task = Add("A");
+    ScanTask& task = MakeFullTask("A");
+    registry_->AddTask(&task);
+    // Read from the file, since a copy of the task would share its policy.
+    ScanTask expected = Record("A");
     WriteFile("A", "SnapCache", "");
     // Statuses other than final ones are recorded without setting an end time or deleting the
     // SnapCache.
@@ -213,6 +271,9 @@
         EXPECT_EQ(task.status, status);
         EXPECT_EQ(task.end_time, 0);
         EXPECT_EQ(Record("A").status, status);
+        expected.status = status;
+        ExpectSameFields(task, expected);
+        ExpectSameFields(Record("A"), expected);
         EXPECT_TRUE(HasSnapCache("A"));
     }
 }
@@ -259,9 +320,13 @@
 // The record is replaced in full, and no temporary file is left next to it.
 TEST_F(DLPCacheTaskRecordTest, TaskToArcReplacesTheRecord) {
     ScanTask& task = Add("A");
+    task = MakeFullTask("A");
     task.name = "renamed";
+    task.status = kTaskEnded;
+    task.end_time = 8;
     registry_->TaskToArc(&task);
     EXPECT_EQ(Record("A").name.get_str(), "renamed");
+    ExpectSameFields(Record("A"), task);
     EXPECT_THAT(Files(TaskPath("A")), ElementsAre("ScanTask.arc"));
 }
 
